The main window takes the promotion settings and fetches the two promotion pictures only while it loads. If the promotion server is out of reach at that moment, or the settings file is changed later, the user has to close and restart the program to see the right pictures and to open the right site from the top one. Pressing F5 in the open main window should take the settings and both pictures again, with the same defaults and warnings as at start-up. A tool tip on both pictures should mention the key.

Form_Load does the promotion work as its steps 4 to 6. It checks whether the settings file is there, takes either the file's values or the defaults into MemberCode, SalespersonCode and SiteAddress, and then calls ShowPromotionPictures. A load handler runs once per window instance, so these three steps happen once, before the window is shown.

The consequence is that whatever happens to be true at that moment holds for the whole session. A network that comes up a minute later does not help, and a corrected settings file is ignored. The only remedy is a new load of the window, which for the main menu practically means restarting the program. That is a heavy price for two pictures and an address.

The pieces for a repeat already exist. ShowPromotionPictures builds both names from the current codes, downloads, clears each box and loads what is on disk, so calling it twice is harmless. What is missing is a trigger and a way to repeat the settings step with exactly the start-up's rules.

For the trigger I choose an F5 shortcut owned by the window. The platform also offers a hook for a window that is shown again while open, but overriding it needs a declaration in the class. It would also download at moments when the user only wants the window in front. A click on the top picture is already taken by opening the site. F5 is the usual key for a refresh, and a QShortcut created in the constructor needs nothing outside this file.

A key that nobody knows about is of little use, so both picture boxes get a tool tip that names it. The text says that the settings are read again as well as the pictures, because the address behind the top picture can change too.

The settings step needs care. ReadPromoSettings alone is not the right thing to call, because when the file is missing it shows a message and leaves the three values as they were. Form_Load avoids that by taking the defaults quietly in that case. If F5 called only ReadPromoSettings, deleting the settings file would give one result after a restart and another after F5. I therefore move the missing-file decision into a small file-local function that both paths call, and it answers whether it has taken the defaults.

That leaves the three assignments, which stand today once in Form_Load and once in ReadPromoSettings. Since the new function needs them too, I put them in one file-local function of their own. The codes and the address then always change together, whichever path supplies them. The values live in Mod운세변수 and not in the form, so a free function can set them without any new class member.

Take a settings file whose first two lines are 1001 and 77. At start-up the names become a1001.jpg and kkk-77.jpg. If the first line is then changed to 1002, today's window keeps MemberCode at 1001 and shows the picture for 1001 until the next load. With the shortcut, F5 reads 1002, asks for a1002.jpg and kkk-77.jpg, and reloads both boxes. If the third line has changed as well, the next click on the top picture opens the new address, because the click reads SiteAddress at that time.

Now take an unchanged file and a server that cannot be reached at start-up, with no earlier picture on disk. Both boxes show their own artwork, and today that is how they stay. With the shortcut, F5 runs the same transfers again and the boxes show the pictures if the transfers succeed. If they fail again, the download reports it as it does at start-up. A failed transfer leaves an existing file alone, so a picture already on disk is loaded again and is not lost.

An unreadable file behaves on F5 as it does at start-up: the warning appears and the defaults replace the values. I considered keeping the previous values on a reload, since they may be better than the defaults. However, the warning belongs to a path that goes on with the defaults, and keeping the old values would make F5 differ from a restart. I prefer the one rule.

The new difficulty is that the window is now visible while this work runs. The transfers and the message boxes probably wait in nested event loops, so other events can arrive meanwhile. A second F5 would start a reload inside the first, so the shortcut is disabled while one runs and enabled again afterwards. Auto-repeat is switched off too, so that holding the key down does not start one reload after another.

The user may also close the window during a transfer, and the form can be destroyed before the call returns. During the load this hardly matters, because the window is not shown yet. ShowPromotionPictures therefore keeps a QPointer to the form across the download and returns when it is empty, before it touches the boxes. The shortcut's handler does the same around the settings step and before it enables the shortcut again, since the shortcut is a child of the window and goes with it.

One small transitional state remains, and I accept it. The values are replaced before the transfers start, so for the length of a download the old picture may still be shown while a click already leads to the new address. Clearing the boxes earlier would only exchange this for a flicker. The comments need attention as well: the one above ReadPromoSettings names Form_Load as the only caller, and the one about an unreadable file speaks only of the start-up, so both have to cover the reload.

A test should load the window with one settings file, rewrite the file, activate the shortcut, and check the three values and the pictures in the boxes. A second case should delete the file and expect the defaults without a message, and a third should put an unreadable file in place and expect the warning followed by the defaults. It is also worth checking that a second activation during a running reload does nothing. The start-up itself should give the same values and messages as before, which the existing window tests probably cover in part.

@@ -3,8 +3,9 @@
  * window loads. The constructor turns the MainMenuHotSpots table into labels, ties each to
  * RunMenuLabelAction and settles which widget lies above which. Form_Load then finds the labels by
  * name through Label and fills MemberCode, SalespersonCode and SiteAddress, which decide the
- * promotion pictures and the page the top one opens. Commands from the menu strip take their own
- * path, through OnMenuCommand to the dispatcher.
+ * promotion pictures and the page the top one opens. F5 repeats that promotion part of the load
+ * while the window is open. Commands from the menu strip take their own path, through
+ * OnMenuCommand to the dispatcher.
  */
 #include "frm_main.h"
 
@@ -26,12 +27,38 @@
 #include "promotion.h"
 #include "promotion_download.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 namespace gaon::shell {
 
 using namespace gaon::frame;
 
 using namespace Mod운세변수;
 namespace A = MenuLabelActions;
+
+namespace {
+
+// The one place that sets the three promotion values, so the codes and the address always change
+// together and come from the same settings.
+void TakePromoValues(const promotion::PromoValues& values) {
+    MemberCode = values.memberCode;
+    SalespersonCode = values.salespersonCode;
+    SiteAddress = values.siteAddress;
+}
+
+// Takes the default values when there is no settings file at all, and answers whether it did.
+// False means that something is there under the file's name, and ReadPromoSettings has to read it.
+// The start-up and the F5 reload both decide by this, so a reload ends with the values a restart
+// would give.
+bool TakeDefaultsWithoutSettingsFile() {
+    if (!gaon::FileIsMissing(promotion::PromoSettingsFile())) return false;
+    TakePromoValues(promotion::DefaultPromoValues(gaon::LoadSettings()));
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so references to its entries stay
 // valid. Places are relative to main_picForm, at 15 twips to a pixel: Lbl이름풀이 at 9120, 6120 lands
@@ -169,6 +196,26 @@
             gaon::Art::PillButton(p, QRectF(r).adjusted(2, 2, -2, -2), caption, gaon::Art::Color::Indigo);
         });
     }
+
+    // F5 repeats steps 4 to 6 of Form_Load, for a server that could not be reached at the start or
+    // a settings file changed since. Unlike the load, it runs while the window is visible, and the
+    // message boxes and transfers may let other events in before they return.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this, reload] {
+        // The window may be closed and destroyed meanwhile, and the shortcut, its child, with it:
+        // neither is touched again before self has been asked.
+        const QPointer<frm_main> self(this);
+        // Disabled while it runs, so a second F5 cannot start a reload inside the first.
+        reload->setEnabled(false);
+        if (!TakeDefaultsWithoutSettingsFile()) ReadPromoSettings();
+        if (self) ShowPromotionPictures();
+        if (self) reload->setEnabled(true);
+    });
+    // Nothing else in the window tells of the key.
+    const QString reloadHint = QStringLiteral("F5 키: 홍보 설정과 그림을 다시 읽기");
+    Pic_상단홍보->setToolTip(reloadHint);
+    Pic_하단홍보->setToolTip(reloadHint);
 }
 
 // Defined here because the header only forward-declares the type menuCommands_ points to, and
@@ -197,22 +244,15 @@
     Mod해상도::CenterForm(this);
     // 4. Promotion settings; 5 and 6. the two promotion pictures. Only a settings file that is
     // not there at all leaves the defaults unsaid: one that is there but cannot be read says so.
-    if (!gaon::FileIsMissing(promotion::PromoSettingsFile())) {
-        ReadPromoSettings();
-    } else {
-        const promotion::PromoValues defaults = promotion::DefaultPromoValues(gaon::LoadSettings());
-        MemberCode = defaults.memberCode;
-        SalespersonCode = defaults.salespersonCode;
-        SiteAddress = defaults.siteAddress;
-    }
+    if (!TakeDefaultsWithoutSettingsFile()) ReadPromoSettings();
     ShowPromotionPictures();
     // 7. The current person, from the database to the user file.
     for (const gaon::Message& message : gaon::frame::ExportCurrentPerson()) gaon::MsgBox(message);
 }
 
-// Form_Load calls this only when the file is there, so from that path the first branch is reached
-// only if the file disappears between the two checks. It then returns with the three values as
-// they were; otherwise all three are replaced together.
+// Form_Load and the F5 reload call this only when the file is there, so the first branch is
+// reached only if the file disappears between the two checks. It then returns with the three
+// values as they were; otherwise all three are replaced together.
 void frm_main::ReadPromoSettings() {
     const QString path = promotion::PromoSettingsFile();
     if (gaon::FileIsMissing(path)) {
@@ -222,22 +262,21 @@
     }
     gaon::Result<promotion::PromoValues> read = promotion::ReadPromoValues(path);
     if (!read) gaon::MsgBox(promotion::UnreadablePromoSettingsWarning(read.error()));
-    // An unreadable file does not stop the start-up: after the warning the defaults take its
-    // place. On success the value is moved out, so read must not be used for it afterwards.
-    const promotion::PromoValues values =
-        read ? std::move(read).value() : promotion::DefaultPromoValues(gaon::LoadSettings());
-    MemberCode = values.memberCode;
-    SalespersonCode = values.salespersonCode;
-    SiteAddress = values.siteAddress;
+    // An unreadable file stops neither the start-up nor a reload: after the warning the defaults
+    // take its place. On success the value is moved out, so read must not be used for it afterwards.
+    TakePromoValues(read ? std::move(read).value() : promotion::DefaultPromoValues(gaon::LoadSettings()));
 }
 
 void frm_main::ShowPromotionPictures() {
     const QString top = promotion::TopPictureName(MemberCode);
     const QString bottom = promotion::BottomPictureName(SalespersonCode);
+    const QPointer<frm_main> self(this);
     // Must come first, since the loads below read the files from disk. No result is checked here:
     // whatever file is at the path afterwards is tried, and a name refused by IsSafePictureName
     // leaves its box cleared.
     DownloadPromotionPictures(top, bottom);
+    // On a reload the user can close the window during the transfers; its boxes are then gone too.
+    if (!self) return;
     // A picture that is missing or not a picture leaves the box with its own artwork.
     Pic_상단홍보->ClearPicture();
     if (promotion::IsSafePictureName(top)) Pic_상단홍보->LoadPicture(PromotionPicturePath(top));
